The RandomStarts test on combining shards runs walkers 0 to 20 in one run and in two, but compares only their squared displacements. The merged sums, the unstable flags and the recorded series go unchecked, so a sharded run could report wrong totals and still pass. Check that two runs of adjacent ranges give each walker the plain walk's value, flag and recorded series, and that their sums merge into those of the single run, bit for bit. Cover several cut points from random starts, and the equal-radii scenarios, where some walkers are unstable.

The random-starts test makes three backend runs: walkers 0 to 20 together, then walkers 0 to 8 and walkers 9 to 20 apart. It fills `one`, `a` and `b`, three `EnsembleSums`, and never reads any of them. The loops at the end compare `parts` with `whole`, and `whole` with `reference::plain_msd`. That shows each walker's squared displacement does not depend on the range it is run in, but it says nothing about combining the results of two runs, which is the reason for splitting an ensemble at all.

The flags have a similar gap. The three runs write into the same `flags` vector, and the run of walkers 9 to 20 passes `flags.data()` with origin 9, so entry 0 first holds walker 0's flag and ends up holding walker 9's. Nothing compares that vector with anything. The runs also pass `{}` for the times and `nullptr` for the series, so the recorded squared displacements of a sharded run are not exercised here either.

A concrete case shows the weakness. Suppose two of walkers 0 to 8 and three of walkers 9 to 20 were unstable, and merging kept only the left count. The merged `flagged` would be 2 where the single run says 5, and the present test would pass because it never merges. Under the new checks both counts are compared with the number of unstable walkers from the plain walk, so 2 against 5 fails.

I put the check in a helper, `expect_shards_combine`, that takes a scenario, a seed, a range of walkers, the size of the first shard and the recorded times. A smaller fix would be a few extra expectations after the existing loops, but then the unstable flags would be tested only if that one scenario happens to produce unstable walkers, which I cannot promise from its parameters. A helper lets a second test with known unstable walkers use the same checks. `run_shard` gives each run its own vectors, so no run overwrites another's results.

For every walker the helper compares the value, the flag and each recorded entry, from the whole run and from the shard that holds it, with `reference::plain_walk`. Holding both sides to the reference is stronger than comparing them with each other, since a shared mistake would otherwise go unseen. Values are compared through `bits`, as elsewhere in these tests. I index the series as one row per walker with one value per time. The output description says each replica records one value per recorded time, so this is probably the layout, and the lanes already write their records that way.

The sums come next. The right shard's `EnsembleSums` is appended to the left's, and the range end, the flagged count, the total of the values and the series totals must match the whole run. The series has twice as many positions as there are times, because it holds the sums of the recorded values and then the sums of their squares, so I compare `2 * T` totals. Exact equality is the right demand: the engine adds along a tree fixed by replica index, so where the range is cut must not change a single bit.

The cut point matters because of that tree. With 21 walkers the single run holds the blocks 0 to 15, 16 to 19 and 20. A cut after 9 leaves walker 8 alone at the end of the left shard and walker 9 alone at the start of the right one, and they must join and carry on up to the block of 16. A cut after 1 makes the joining start at walker 0, and a cut after 16 falls on a block boundary, so nothing joins. I use all three with recording at steps 1, 50 and 120, the last being the scenario's final step.

The present runs record nothing, and I do not want to lose that path by always passing times. The helper is therefore also called once with `{}` and the old cut of 9. With no times there are no series totals to compare, so it returns before reaching them.

For unstable walkers I use the equal-radii test. It already counts unstable outcomes of walkers 3 to 13 in each of its 24 scenarios and requires the count to be positive. Running the same walkers as a shard of 4 and a shard of 7 means the helper must find the same number, and I assert that the two counts agree. This also covers a range that does not start at 0, and it draws nothing from the generator, so the scenarios stay the same.

The extra cost is small: three short backend runs and one plain walk per walker for each call, with 60 or 120 steps per walk. The backend check moves from `ASSERT_TRUE` to `EXPECT_TRUE` because `run_shard` returns a value, and gtest's fatal assertions need a void function. A refused run still fails the test. The opening comment should mention the shards too.

@@ -1,6 +1,7 @@
 // Crowders of their own contact distances, and walkers that start at random
 // points of the free space: the lanes and the cells held to the plain walk,
-// the equal-radii walk to the sigma walk, bit for bit.
+// the equal-radii walk to the sigma walk, and an ensemble run in two shards to
+// the same ensemble in one run, bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,12 +40,71 @@
   return s;
 }
 
+// What the backend gives for one run of contiguous walkers: each one's squared
+// displacement, recorded series and flag, and their sums.
+struct Shard {
+  std::vector<double> values, series;
+  std::vector<std::uint8_t> flags;
+  EnsembleSums sums;
+};
+
+Shard run_shard(const Scenario& s, std::uint64_t seed, std::uint64_t first, std::size_t count,
+                std::span<const std::uint64_t> times) {
+  Shard r{std::vector<double>(count), std::vector<double>(count * times.size()),
+          std::vector<std::uint8_t>(count), EnsembleSums(times.size(), first)};
+  const MemoryBudget budget{"host ensemble", 1 << 20};
+  const ReplicaOutputs out{first, r.values.data(), r.flags.data(), r.series.data()};
+  EXPECT_TRUE(CpuBackend().run(s, seed, first, count, times, budget, out, r.sums));
+  return r;
+}
+
+// Walkers first .. first+count-1 in one run and in two, the first of them of
+// `cut` walkers: each walker's results are the plain walk's, and the sums of
+// the two runs merge into those of the one.  Returns the unstable walkers.
+std::uint64_t expect_shards_combine(const Scenario& s, std::uint64_t seed, std::uint64_t first,
+                                    std::size_t count, std::size_t cut,
+                                    std::span<const std::uint64_t> times) {
+  const std::size_t T = times.size();
+  const Shard whole = run_shard(s, seed, first, count, times);
+  Shard left = run_shard(s, seed, first, cut, times);
+  const Shard right = run_shard(s, seed, first + cut, count - cut, times);
+  std::uint64_t unstable = 0;
+  std::vector<double> rows(T);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "walker " << first + k);
+    const WalkOutcome plain = reference::plain_walk(s, seed, first + k, nullptr, times, rows.data());
+    unstable += plain.unstable;
+    const Shard& part = k < cut ? left : right;
+    const std::size_t j = k < cut ? k : k - cut;
+    EXPECT_EQ(bits(whole.values[k]), bits(plain.msd));
+    EXPECT_EQ(bits(part.values[j]), bits(plain.msd));
+    EXPECT_EQ(whole.flags[k] != 0, plain.unstable);
+    EXPECT_EQ(part.flags[j] != 0, plain.unstable);
+    for (std::size_t t = 0; t < T; ++t) {
+      EXPECT_EQ(bits(whole.series[k * T + t]), bits(rows[t])) << "at " << times[t];
+      EXPECT_EQ(bits(part.series[j * T + t]), bits(rows[t])) << "at " << times[t];
+    }
+  }
+  left.sums.append(right.sums);
+  EXPECT_EQ(left.sums.end(), whole.sums.end());
+  EXPECT_EQ(left.sums.flagged, unstable);
+  EXPECT_EQ(whole.sums.flagged, unstable);
+  EXPECT_EQ(bits(left.sums.values.total()), bits(whole.sums.values.total()));
+  if (T == 0) return unstable;  // nothing recorded
+  std::vector<double> merged(2 * T), totals(2 * T);
+  left.sums.series.totals(merged.data());
+  whole.sums.series.totals(totals.data());
+  for (std::size_t t = 0; t < 2 * T; ++t) EXPECT_EQ(bits(merged[t]), bits(totals[t])) << t;
+  return unstable;
+}
+
 }  // namespace
 
 TEST(CrowderRadii, EqualRadiiAreTheSigmaWalkBitForBit) {
   Generator g(31);
   const std::uint64_t times[] = {1, 17, 60};
   int unstable = 0;
+  std::uint64_t flagged = 0;
   for (int kind = 0; kind < 24; ++kind) {
     SCOPED_TRACE(testing::Message() << "scenario " << kind);
     Scenario sigma_walk = mixed_scenario(g, kind);
@@ -58,7 +118,9 @@
       unstable += w.unstable;
       return w;
     });
-  }
+    flagged += expect_shards_combine(radii_walk, kind, 3, 11, 4, times);  // the same walkers
+  }
+  EXPECT_EQ(flagged, static_cast<std::uint64_t>(unstable));
   EXPECT_GT(unstable, 0);  // the stability check was put to the test
 }
 
@@ -180,15 +242,12 @@
   Scenario s{cubic_lattice(10.0, 6), 1.0, 1e-4, 120, 10.0, 0.0, 1.0};
   for (std::size_t i = 0; i < s.crowders.size(); ++i) s.contact.push_back(g.uniform(0.2, 0.6));
   s.start = Start::Random;
-  const MemoryBudget budget{"host ensemble", 1 << 20};
-  std::vector<double> whole(21), parts(21);
-  std::vector<std::uint8_t> flags(21);
-  EnsembleSums one(0, 0), a(0, 0), b(0, 9);
-  ASSERT_TRUE(CpuBackend().run(s, 4, 0, 21, {}, budget, ReplicaOutputs{0, whole.data(), flags.data(), nullptr}, one));
-  ASSERT_TRUE(CpuBackend().run(s, 4, 0, 9, {}, budget, ReplicaOutputs{0, parts.data(), flags.data(), nullptr}, a));
-  ASSERT_TRUE(CpuBackend().run(s, 4, 9, 12, {}, budget, ReplicaOutputs{9, parts.data() + 9, flags.data(), nullptr}, b));
-  for (std::size_t k = 0; k < 21; ++k) EXPECT_EQ(bits(parts[k]), bits(whole[k])) << k;
-  for (std::size_t k = 0; k < 21; ++k) EXPECT_EQ(bits(whole[k]), bits(reference::plain_msd(s, 4, k))) << k;
+  expect_shards_combine(s, 4, 0, 21, 9, {});
+  const std::uint64_t times[] = {1, 50, 120};
+  for (const std::size_t cut : {1u, 9u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "first shard of " << cut);
+    expect_shards_combine(s, 4, 0, 21, cut, times);
+  }
 }
 
 TEST(RandomStarts, NoFreeSpaceIsAnInternalFailure) {
